When a repair makes the indexes anew and the resulting copy is then refused, the file is rebuilt instead, yet the report can still say it was reindexed, and the refused copy stays on disk meanwhile. When the rebuilding was done ahead of the table checks, their note that shipped rows were put back is lost. The report on a rebuilt file should be right in both cases.

The last part of ReadTables decides whether the rebuilt file is taken. The condition is true when damage remains and outcome.reindexed is false, or when needsRebuilding is set. The second half matters here, because VerdictBesideTheEngine can refuse a copy whose indexes were successfully made anew. The code then calls RebuildFromPages if run.rebuilt is empty, moves the findings across and replaces outcome with the outcome of the rebuilding. Nothing in between takes back what the refused copy left behind.

Take a run where outcome.reindexed is true, the verdict is not sound and run.rebuilt is empty. RebuildFromPages probably starts its own outcome from run.outcome, so reindexed is copied as true and comes back as true. The report then claims a reindexing for a file that was in fact rebuilt. run.reindexed also still holds its temporary copy while the new file is being written, which costs disk space just when the rebuilding needs it. With the new lines, dropReindexed runs first: reindexed becomes false, totalsDiffer is emptied and the copy is released, so the rebuilding starts without any of it. If the rebuilding then fails, the outcome does not carry totals compared against the discarded copy.

The other case is the opposite order. The repair can call RebuildFromPages before ReadTables, which is why the check for an existing run.rebuilt is there. That stored outcome is older than the table checks. Say the checks set rules.shippedRowsPutBack to true in outcome while the stored one holds false. Today only findings is carried over, so the final value is false, although the findings may name the very rows concerned. takeRebuiltOutcome combines the two flags with |=, so the result is true. If the rebuilding ran just now, both sides normally already agree and the combination changes nothing.

I considered copying the whole of rules from outcome, but that would overwrite what the rebuilding itself recorded there, such as the amounts and dates it mended. Clearing reindexed after the rebuilding would correct the flag, but the refused copy would still take up disk space during the work. Doing it beforehand solves both. Releasing run.reindexed leaves run.repaired pointing at a destroyed object, so dropReindexed first points it back at the mended copy or the work copy. On success it is set to the rebuilt file as before, and when made is false the function still returns false.

A test should cover a file whose reindexed copy passes the engine's check but fails the verdict: the outcome should have reindexed false, and the temporary copy should be gone before the rebuilding writes its file. A second test should rebuild first, let the table checks find altered shipped rows, and expect shippedRowsPutBack to be true together with the findings. An accepted reindexing should keep reindexed true, since it does not enter this branch.

@@ -331,6 +331,28 @@
     return true;
 }
 
+// Takes back a reindexing whose copy the verdict refuses: the rebuilding
+// starts as though it had not been tried, the copy's room on the disk free
+// again and nothing of it in the report.
+void dropReindexed(RepairRun& run)
+{
+    run.repaired = run.mended ? &*run.mended : &run.work;
+    run.reindexed.reset();
+    run.outcome.reindexed = false;
+    run.outcome.totalsDiffer.clear();
+}
+
+// Makes the outcome of the rebuilding the repair's. The file may have been
+// rebuilt before its tables were checked: what the checks found since goes
+// over into it.
+void takeRebuiltOutcome(RepairRun& run)
+{
+    RepairOutcome& rebuilt = run.rebuilt->outcome;
+    rebuilt.findings = std::move(run.outcome.findings);
+    rebuilt.rules.shippedRowsPutBack |= run.outcome.rules.shippedRowsPutBack;
+    run.outcome = std::move(rebuilt);
+}
+
 }  // namespace
 
 void RebuildFromPages(RepairRun& run)
@@ -423,10 +445,11 @@
             !VerdictBesideTheEngine(run.repaired->path(), run.headerOf(run.repaired->path()), run.progress.tick)
                  .sound();
     if ((!run.damage.isEmpty() && !outcome.reindexed) || needsRebuilding) {
+        if (outcome.reindexed)
+            dropReindexed(run);
         if (!run.rebuilt)
             RebuildFromPages(run);
-        run.rebuilt->outcome.findings = std::move(outcome.findings);
-        outcome = std::move(run.rebuilt->outcome);
+        takeRebuiltOutcome(run);
         if (!run.rebuilt->made)
             return false;
         run.repaired = &*run.rebuilt->file;
